When the start-up sweep is killed while it removes an abandoned scratch folder, the remains can lack their owner file and look freshly made. The next start then leaves them alone for the whole grace period. An interrupted sweep should leave remains that the next start can recognise as abandoned and clear at once, as an interrupted ScratchDir destructor already does. Folders in use must stay untouched.

The destructor and removeStaleScratchDirs() both delete scratch folders, but only the destructor does it in a way that survives being killed. It renames the folder to its kGonePrefix name while the lock is held, then closes the lock, then calls remove_all. Its comment gives the reason: a removal under the folder's own name can be cut short after the owner file went, which leaves a folder that looks just made. The sweep has exactly that weakness, because it takes the lock, closes the descriptor and calls remove_all on fsPath, the folder's own path.

Take a stale folder vellomar-ppt-a1B2c3 and a sweep that is killed just after it deletes the owner file. Deleting an entry refreshes the folder's modification time. If the next start comes 30 seconds later, open() fails, the age test compares 30 with kGraceSeconds, which is 600, and stale is false, so the remains stay. With the rename in front, the same kill leaves vellomar-gone-vellomar-ppt-a1B2c3. That name already means that the folder may go, and the sweep probably removes such folders without asking for a lock or an age; that branch should be confirmed. The application calls the sweep itself, so the next run is the natural moment to finish the job.

I want one function for both callers rather than a second copy of the rename in the loop, since the order of rename, close and remove_all is the point and should be written down once. discard() takes the path and the lock descriptor, with -1 for a folder that has none. The destructor passes path() and lock_, and its sequence of steps stays as it is. Shortening the grace period would be the wrong cure, because it protects a folder that has just been made and has no owner file yet.

In the sweep, the descriptor now has to stay open until the rename is done, so the close moves out of the staleness test. If the folder is stale, discard() closes fd; if another process holds the lock, the loop closes fd and leaves the folder alone. A folder judged stale by age has fd at -1 and gets the same rename, which matters because its modification time is also refreshed by a partial removal. If the rename fails, for example because a non-empty folder already has the target name, removal falls back to the folder's own name, as in the destructor. Two sweeps running at once do no harm: the slower one fails to rename a path that is gone, and remove_all on a missing path does nothing.

A test should pin down that a folder with a free owner lock disappears under both names, and that a folder whose lock is held keeps its name and contents. The interruption itself can be imitated without killing a process. A stale folder can hold a subdirectory that has a file in it but no write permission, so that remove_all cannot finish when the test does not run as root. After the sweep, what is left should carry the vellomar-gone- name, whereas today it keeps its own.

@@ -25,6 +25,21 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Removes a scratch folder and closes "lock", the descriptor of its owner file (-1: none).
+// Renamed while the lock is still held: up to the rename the folder is known under its own
+// name; after it, the "gone" name says it may go. Removing it under its own name could be
+// cut short after the owner file went, leaving a folder that looks just made.
+void discard(const QString& path, int lock)
+{
+    const QFileInfo folder(path);
+    const QString gone = folder.dir().filePath(kGonePrefix + folder.fileName());
+    const bool renamed = ::rename(native(path).constData(), native(gone).constData()) == 0;
+    if (lock >= 0)
+        ::close(lock);
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(native(renamed ? gone : path).toStdString()), ignored);
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(const QString& kind)
@@ -46,16 +61,7 @@
 {
     if (!isValid())
         return;
-    // Renamed while the lock is still held: up to the rename the folder is in use under its
-    // own name; after it, the "gone" name says it may go. Removing it under its own name
-    // could be cut short after the owner file went, leaving a folder that looks just made.
-    const QDir parent = QFileInfo(path()).dir();
-    const QString gone = parent.filePath(kGonePrefix + QFileInfo(path()).fileName());
-    const bool renamed = ::rename(native(path()).constData(), native(gone).constData()) == 0;
-    if (lock_ >= 0)
-        ::close(lock_);
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(native(renamed ? gone : path()).toStdString()), ignored);
+    discard(path(), lock_);
 }
 
 void removeStaleScratchDirs()
@@ -74,15 +80,12 @@
         }
         const QByteArray owner = native(QDir(folder.filePath()).filePath(kOwner));
         const int fd = ::open(owner.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        bool stale = false;
-        if (fd >= 0) {
-            stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool stale = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                                   : folder.lastModified().toUTC().secsTo(now) > kGraceSeconds;
+        if (stale)
+            discard(folder.filePath(), fd);
+        else if (fd >= 0)
             ::close(fd);
-        } else {
-            stale = folder.lastModified().toUTC().secsTo(now) > kGraceSeconds;
-        }
-        if (stale)
-            std::filesystem::remove_all(fsPath, ignored);
     }
 }
 
